The table of ways code leaves a try's region without its unhook, and the table of code still inside one, both build the inner try with a catch block only. A stale record that wrongly ran a finally block would therefore pass these tables.

Please run every shape in both tables with a finally block as well, for each way of raising:
- A left try's finally block must never run, and the exception must still go further out or be reported.
- A finally block whose region the code is in must run once and pass the exception on to the catch around it.

Keep the existing catch cases as they are.

`InnerTry` takes only a body and always wraps it as `try { body } catch (e) { record("inner", e) }`. Both tables depend on it. The shape functions from `LeaveWithByGoto` to `LeaveWithThenPushMore` call it to build the try that the code leaves, and `InsideShapes` calls it for the try that the code stays in. No row of either table can therefore ask for a finally block.

That matters because the two blocks fail differently. If a left try wrongly takes an exception, its catch swallows it and records "inner". A finally block would run its body and then pass the exception on. The handler further out would still receive the right value, and the only trace of the fault would be a block that ran when it should not have. So the finally variant has to record something of its own, or the mistake stays hidden.

The interpreter has a concrete reason to treat the two kinds apart. `VMDecodedHeader` keeps `finallyEnds`, the place where each finally block ends, which is looked up when a try's record first needs it. A finally try thus goes through work that a catch try probably does not. The rule under test, that a left try takes no later exception, should hold for both kinds.

I add a small enum, `Inner`, with `Catch` and `Finally`, and give `InnerTry` a second parameter of that type. For `Finally` it returns `gamesrc::TryFinallyBoth` with `Record("inner finally")` and the tag "inner". The parameter defaults to `Inner::Catch`, so any call that passes only a body builds the same text as before.

I choose `TryFinallyBoth` over `gamesrc::TryFinally` for two reasons. It takes a tag, so its labels are `@inner_finally` and `@inner_block`, and these do not clash with `@out`, `@switch_end`, `@loop_top` or `@loop_end` in the shapes. It is also the form whose block runs after a normal end too, which is how a finally statement behaves. Its handler drops the received value with `popz.v` where the catch stores it in `local.e`, so both kinds leave the stack equally deep for the code that follows.

Each shape function gets an `Inner inner` parameter and hands it to its `InnerTry` call. The alternative is to write a second set of shape functions for finally blocks, but the two sets would be nearly identical and could drift apart. Another option is to replace text in the finished source, as the "RAISE" marker does in `InsideShapes`. That works for a few raising lines but is clumsy for a whole try statement with a body inside it.

`Shape` gets an `inner` member with `Inner::Catch` as its default, so the existing rows keep their three values. `LeavingShapes` then appends a copy of each row with "_finally" added to its name and `inner` set to `Inner::Finally`. I prefer this to another loop level in the test. The checks there stay exactly as they are, and the trace, which probably prints the shape's name, tells the two variants apart.

The loop that appends the copies reads the row count before it starts, because the vector grows while it runs. It also copies each row into a local `Shape` before `push_back`, so no reference into the vector is held when it reallocates. `ShapeGame` only has to pass `shape.inner` along with the target.

Take `BreakOutOfASwitch`. Today its inner try is `InnerTry("    b @switch_end\n")`, whose handler is a catch that records "inner". The row "switch_break" keeps that form. The row "switch_break_finally" has the same body and the same branch to `@switch_end`, but its handler would record "inner finally". If the stale record ran that block, the extra entry would appear among the recorded calls before the handler further out recorded anything.

`ReturnComputedAfterTheWith` is the shape I would watch most closely. Its raise sits textually inside the try's body, after `popenv exit` has left the with-block, so the instruction's position alone does not show that the try is stale. The interpreter presumably notices it from the stack the try began with. The finally variant puts the same demand on a record that names a finally block, and the stated rule for left tries gives the expected outcome: the block does not run.

The inside table needs the opposite check, since a program that never ran any finally block would satisfy the leaving table. `InsideShapes` therefore takes the kind as well, again defaulting to a catch, and every row passes it on. The `caught` count describes only the catch variant, so I make its comment say so.

A new test runs these rows with `Inner::Finally` inside an outer `gamesrc::TryCatch` that records "outer" with the caught value. The expected record is the same for every row: "inner finally", then "outer:" followed by `Expected(raise)`. For example, "with_three_inside" has a `caught` of 3, because the catch lets the with-block go on to the next instance. With a finally block the first raise leaves the whole with-block, so the block runs once and the other two instances are never reached.

The new test uses both run loops, as its neighbours do. It also checks that `RunError` gives "", that `VM_WithHeapArraysLive()` is 0 and that `JS_ExceptionInFlight()` is false. The with-block check matters here because the exception now leaves the with-block from the end of the finally block rather than straight from the raising instruction. The rows that raise in `txs_Script_raises`, called directly or through `nested`, cover an exception that arrives from another frame.

I leave the outer try as a catch in every case, since the question is which record the inner try leaves behind. A try with both a catch and a finally block is a separate layout with its own order of steps, and I keep it out of these tables. The comment above the leaving test needs to name both records that must not appear, because a reader of a failure will look there to learn what "inner finally" means.

@@ -128,78 +128,91 @@
            (value.empty() ? "1" : "2") + "\n    popz.v\n";
 }
 
-// try { body } catch (e) { record("inner", e) }.
-std::string InnerTry(const std::string& body)
-{
+// The block of the try that the code leaves or stays in.
+enum class Inner
+{
+    Catch,
+    Finally
+};
+
+// try { body } catch (e) { record("inner", e) }, or
+// try { body } finally { record("inner finally") }.
+std::string InnerTry(const std::string& body, Inner inner = Inner::Catch)
+{
+    if (inner == Inner::Finally)
+        return gamesrc::TryFinallyBoth(body, Record("inner finally"), "inner");
     return gamesrc::TryCatch(body, Record("inner", "    push.v local.e\n"), "_inner");
 }
 
 struct Shape
 {
     std::string name;
-    std::string (*code)(Raise raise, int target);
-    int target; // the with-block's, where the shape has one
+    std::string (*code)(Raise raise, int target, Inner inner);
+    int target;                 // the with-block's, where the shape has one
+    Inner inner = Inner::Catch; // the block of the try that is left
 };
 
 // The ways code leaves a try's region without its unhook, each then
 // raising.
-std::string LeaveWithByGoto(Raise raise, int target)
-{
-    return gamesrc::With(target, InnerTry("    popenv exit\n    b @out\n")) + "@out:\n" + RaiseValue(raise) +
-           "    popz.v\n";
+std::string LeaveWithByGoto(Raise raise, int target, Inner inner)
+{
+    return gamesrc::With(target, InnerTry("    popenv exit\n    b @out\n", inner)) + "@out:\n" +
+           RaiseValue(raise) + "    popz.v\n";
 }
 // The value a return hands back, computed after the with-block is left.
-std::string ReturnComputedAfterTheWith(Raise raise, int target)
-{
-    return gamesrc::With(target, InnerTry("    popenv exit\n" + RaiseValue(raise) + "    ret.v\n")) + I(0) +
-           "    ret.v\n";
+std::string ReturnComputedAfterTheWith(Raise raise, int target, Inner inner)
+{
+    return gamesrc::With(target, InnerTry("    popenv exit\n" + RaiseValue(raise) + "    ret.v\n", inner)) +
+           I(0) + "    ret.v\n";
 }
 // The switch's value lies under the try; the break pops it.
-std::string BreakOutOfASwitch(Raise raise, int)
-{
-    return I(7) + InnerTry("    b @switch_end\n") + "@switch_end:\n    popz.v\n" +
+std::string BreakOutOfASwitch(Raise raise, int, Inner inner)
+{
+    return I(7) + InnerTry("    b @switch_end\n", inner) + "@switch_end:\n    popz.v\n" +
            RaiseValue(raise) + "    popz.v\n";
 }
 // The loop's counter lies under the try; the break pops it.
-std::string BreakOutOfALoop(Raise raise, int)
-{
-    return I(2) + "@loop_top:\n" + InnerTry("    b @loop_end\n") + I(1) +
+std::string BreakOutOfALoop(Raise raise, int, Inner inner)
+{
+    return I(2) + "@loop_top:\n" + InnerTry("    b @loop_end\n", inner) + I(1) +
            "    sub.v.v\n    dup.v 0\n" + I(0) +
            "    set.v.v gt\n    bt @loop_top\n@loop_end:\n    popz.v\n" + RaiseValue(raise) + "    popz.v\n";
 }
 // The try's code pops an entry pushed before it.
-std::string PopAnOperandPushedBefore(Raise raise, int)
-{
-    return I(5) + InnerTry("    popz.v\n    b @out\n") + "    popz.v\n@out:\n" +
+std::string PopAnOperandPushedBefore(Raise raise, int, Inner inner)
+{
+    return I(5) + InnerTry("    popz.v\n    b @out\n", inner) + "    popz.v\n@out:\n" +
            RaiseValue(raise) + "    popz.v\n";
 }
 // A loop that holds nothing on the stack, left by a break (a catch that
 // ran would leave it too, rather than go round again).
-std::string BreakOutOfAPlainLoop(Raise raise, int)
-{
-    return "@loop_top:\n" + InnerTry("    b @loop_end\n") + "    b @out\n    b @loop_top\n@loop_end:\n" +
+std::string BreakOutOfAPlainLoop(Raise raise, int, Inner inner)
+{
+    return "@loop_top:\n" + InnerTry("    b @loop_end\n", inner) + "    b @out\n    b @loop_top\n@loop_end:\n" +
            RaiseValue(raise) + "    popz.v\n@out:\n";
 }
 // The same loop counted in a variable, each time round left by a continue
 // (the try is hooked again each time); a catch that ran would leave it.
-std::string ContinueInAPlainLoop(Raise raise, int)
+std::string ContinueInAPlainLoop(Raise raise, int, Inner inner)
 {
     return I(3) + "    pop.v.v global.k\n@loop_top:\n    push.v global.k\n" + I(0) +
            "    set.v.v gt\n    bf @loop_end\n    push.v global.k\n" + I(1) +
-           "    sub.v.v\n    pop.v.v global.k\n" + InnerTry("    b @loop_top\n") + "    b @out\n@loop_end:\n" +
-           RaiseValue(raise) + "    popz.v\n@out:\n";
+           "    sub.v.v\n    pop.v.v global.k\n" + InnerTry("    b @loop_top\n", inner) +
+           "    b @out\n@loop_end:\n" + RaiseValue(raise) + "    popz.v\n@out:\n";
 }
 // Left the with-block of three instances, then three values pushed: the
 // stack reaches below where the try began again, over other entries.
-std::string LeaveWithThenPushMore(Raise raise, int target)
-{
-    return gamesrc::With(target, InnerTry("    popenv exit\n    b @out\n")) + "@out:\n" + I(1) + I(2) + I(3) +
-           RaiseValue(raise) + "    popz.v\n    popz.v\n    popz.v\n    popz.v\n";
-}
-
+std::string LeaveWithThenPushMore(Raise raise, int target, Inner inner)
+{
+    return gamesrc::With(target, InnerTry("    popenv exit\n    b @out\n", inner)) + "@out:\n" + I(1) + I(2) +
+           I(3) + RaiseValue(raise) + "    popz.v\n    popz.v\n    popz.v\n    popz.v\n";
+}
+
+// Every shape, first with a catch in the try that is left, then with a
+// finally block.
 std::vector<Shape> LeavingShapes()
 {
-    return {
+    std::vector<Shape> shapes = {
         {"with_self_goto", LeaveWithByGoto, -1},
         {"with_two_goto", LeaveWithByGoto, 1},
         {"with_three_goto", LeaveWithByGoto, 2},
@@ -213,6 +226,15 @@
         {"operand_before", PopAnOperandPushedBefore, 0},
         {"with_three_goto_then_deeper", LeaveWithThenPushMore, 2},
     };
+    const size_t withCatch = shapes.size();
+    for (size_t i = 0; i < withCatch; ++i)
+    {
+        Shape shape = shapes[i];
+        shape.name += "_finally";
+        shape.inner = Inner::Finally;
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 // Where the handler is: around the shape in its own code, around the call
@@ -227,7 +249,7 @@
 // The game of one shape and raise: "main" runs it as `around` says.
 std::string ShapeGame(const Shape& shape, Raise raise, Around around)
 {
-    const std::string code = shape.code(raise, shape.target);
+    const std::string code = shape.code(raise, shape.target, shape.inner);
     const std::string outer = Record("outer", "    push.v local.e\n");
     switch (around)
     {
@@ -248,8 +270,9 @@
 // Every way of leaving a try's region without its unhook, every way of
 // raising after it, with the handler in the same code, around a script call
 // and nowhere: the left try never takes the exception (its catch would
-// record "inner"), the handler further out does or the error is reported,
-// and the with-block's instances are given back.
+// record "inner", its finally block "inner finally"), the handler further
+// out does or the error is reported, and the with-block's instances are
+// given back.
 TEST_F(TryRegion, ACodeThatLeftTheTryGoesToTheHandlerFurtherOutOrIsReported)
 {
     for (const Shape& shape : LeavingShapes())
@@ -304,26 +327,27 @@
 {
     std::string name;
     std::string code; // RAISE stands for the raising code, which leaves a value
-    int caught;       // times the try's catch runs
-};
-
-std::vector<InsideShape> InsideShapes()
+    int caught;       // times the try's catch runs, where it has one
+};
+
+std::vector<InsideShape> InsideShapes(Inner inner = Inner::Catch)
 {
     const std::string raise = "RAISE    popz.v\n";
     return {
-        {"with_self_inside", gamesrc::With(-1, InnerTry(raise)), 1},
-        {"with_two_inside", gamesrc::With(1, InnerTry(raise)), 2},
-        {"with_three_inside", gamesrc::With(2, InnerTry(raise)), 3},
-        {"with_three_around", InnerTry(gamesrc::With(2, raise)), 1},
-        {"operand_before_kept", I(5) + InnerTry(raise) + "    popz.v\n", 1},
-        {"pushed_inside", InnerTry(I(1) + I(2) + raise + "    popz.v\n    popz.v\n"), 1},
+        {"with_self_inside", gamesrc::With(-1, InnerTry(raise, inner)), 1},
+        {"with_two_inside", gamesrc::With(1, InnerTry(raise, inner)), 2},
+        {"with_three_inside", gamesrc::With(2, InnerTry(raise, inner)), 3},
+        {"with_three_around", InnerTry(gamesrc::With(2, raise), inner), 1},
+        {"operand_before_kept", I(5) + InnerTry(raise, inner) + "    popz.v\n", 1},
+        {"pushed_inside", InnerTry(I(1) + I(2) + raise + "    popz.v\n    popz.v\n", inner), 1},
         {"loop_inside",
          InnerTry(I(2) + "@loop_top:\n" + raise + I(1) + "    sub.v.v\n    dup.v 0\n" + I(0) +
-                  "    set.v.v gt\n    bt @loop_top\n    popz.v\n"),
+                      "    set.v.v gt\n    bt @loop_top\n    popz.v\n",
+                  inner),
          1},
-        {"script_call", InnerTry("    call.i txs_Script_raises 0\n    popz.v\n"), 1},
+        {"script_call", InnerTry("    call.i txs_Script_raises 0\n    popz.v\n", inner), 1},
         {"nested_run",
-         InnerTry("    push.i txs_Script_raises\n    conv.i.v\n    call.i nested 1\n    popz.v\n"), 1},
+         InnerTry("    push.i txs_Script_raises\n    conv.i.v\n    call.i nested 1\n    popz.v\n", inner), 1},
     };
 }
 
@@ -356,6 +380,37 @@
                     EXPECT_EQ(game.RunError("main", NewStruct()), "");
                     EXPECT_EQ(Seen(),
                               std::vector<std::string>(size_t(shape.caught), "inner:" + Expected(raise)));
+                    EXPECT_EQ(VM_WithHeapArraysLive(), 0);
+                    EXPECT_FALSE(JS_ExceptionInFlight());
+                });
+        }
+    }
+}
+
+// The same code with a finally block in place of the catch, inside a try of
+// its own: the finally block runs once, for the first raise, and passes the
+// exception on at its end to the catch around it, which leaves the
+// with-block, the loop or the entries the inner try stood in.
+TEST_F(TryRegion, AFinallyWhoseRegionTheCodeIsInRunsOnceAndPassesTheExceptionOn)
+{
+    for (const InsideShape& shape : InsideShapes(Inner::Finally))
+    {
+        for (const Raise raise : kRaises)
+        {
+            SCOPED_TRACE(shape.name + " " + Name(raise));
+            const std::string code = Replaced(shape.code, "RAISE", RaiseValue(raise));
+            Game game("code main\n    local e\n" +
+                          gamesrc::TryCatch(code, Record("outer", "    push.v local.e\n")) +
+                          "    exit.i\nend\n" + Raiser(raise),
+                      Options());
+            InBothLoops(
+                [&](bool debugLoop)
+                {
+                    SCOPED_TRACE(debugLoop ? "debug loop" : "ordinary loop");
+                    ClearRecorded();
+                    EXPECT_EQ(game.RunError("main", NewStruct()), "");
+                    EXPECT_EQ(Seen(),
+                              (std::vector<std::string>{"inner finally", "outer:" + Expected(raise)}));
                     EXPECT_EQ(VM_WithHeapArraysLive(), 0);
                     EXPECT_FALSE(JS_ExceptionInFlight());
                 });
